TheExportNeverWritesOverAFile passes even if a refused export takes away the dangling link or the empty directory that stood at the text list's name. The test should fail whenever what stood at that name is gone or has become something else, because that is the promise it makes.

The test reads the target with `ReadAll` before identification and compares the same reading afterwards. `ReadAll` follows links and gives an empty string for anything it cannot open, so it cannot tell a dangling link from an empty name. The directory case is worse: the comparison is skipped when `existing` is "directory", so nothing there says that the directory survives.

Take the dangling case. `before` is "" because the link leads to `missing`, which does not exist. If the export unlinked the link and then answered `NLP_RC_CANNOT_OPEN`, the second reading would also be "", and the check would pass. The later check on `missing` only catches a write through the link. With the new reading, `before` is "a link to " followed by the path of `missing`, and a removed link gives "nothing", so the comparison fails. For the directory, the values are "a directory" and "nothing" in the same situation, where today no comparison is made.

I add a small helper, `Standing`, that describes the name itself through `lstat`: nothing, a directory, a link with its destination, or a file with its bytes. Adding `Exists(target)` after the call would be shorter, but it would accept a link that had been replaced by an empty file or pointed elsewhere. Comparing inode numbers is another option, but a failure would then print two numbers instead of saying what changed, and a number can be reused after a removal.

The link to a real file loses nothing: its destination is now compared, and the bytes of `victim` are still checked on their own line. A plain file is still compared by its bytes, so the condition around the comparison can go and one check serves all the cases. I expect the export to pass as it stands, since it probably refuses any existing name in the same way, but that still has to be confirmed by running the test.

@@ -44,6 +44,20 @@
 bool Exists(const std::string& path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0;
+}
+
+// What stands at `path` itself (a link is not followed): a link with its
+// destination, a file with its bytes, a directory, or nothing.
+std::string Standing(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "nothing";
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISLNK(st.st_mode)) {
+        char destination[1024];
+        const ssize_t length = readlink(path.c_str(), destination, sizeof destination);
+        return "a link to " + std::string(destination, length > 0 ? static_cast<size_t>(length) : 0);
+    }
+    return "a file: " + ReadAll(path);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -365,7 +379,7 @@
         if (existing == "dangling") made = symlink(PathOf("missing").c_str(), target.c_str());
         if (existing == "directory") made = mkdir(target.c_str(), 0700);
         ASSERT_EQ(made, 0) << c.what;
-        const std::string before = ReadAll(target);
+        const std::string before = Standing(target);
 
         std::string path;
         DictIdentity identity{1, 1, 1, 1};
@@ -374,9 +388,7 @@
         EXPECT_EQ(identity.kind, 0) << c.what;
         EXPECT_EQ(ReadAll(victim), "keep me") << c.what;
         EXPECT_EQ(ReadAll(compiled), std::string(list.bytes.begin(), list.bytes.end())) << c.what;
-        if (existing != "directory") {
-            EXPECT_EQ(ReadAll(target), before) << c.what;
-        }
+        EXPECT_EQ(Standing(target), before) << c.what;
         EXPECT_FALSE(Exists(PathOf("missing"))) << c.what;
 
         std::remove(compiled.c_str());
